Template authors cannot set just one end of a particle effect's "startLifetime"; a range needs both numbers. Accept an object with "min", "max" or both. An omitted end keeps its current value unless the given one passes it, then matches it. Mention this form in the load error.

The "startLifetime" reader takes a plain number or an array of exactly two numbers, and anything else goes to ctx.Error. An author who only wants some particles to live longer therefore has to repeat the lower end as well. The class comment says a non-looping effect plays until duration plus the longest start lifetime has passed, so the upper end is a value worth setting alone. Today {"max": 8} is reported as an error and the lifetime keeps its default of 5 to 5.

I prefer an object with named ends to a looser array, because a one-element array would not say which end it means. The reader starts from p.startLifetime(), so an omitted end keeps whatever the component already holds. The result still goes through set_startLifetime, like the existing forms. The checks on the object sit in a small helper beside Register, so the chain of accepted shapes stays short.

The awkward case is a single end that crosses the other one. With the default 5 to 5, {"max": 3} would give a minimum of 5 and a maximum of 3, and if the setter reorders reversed ranges, as it probably does, the longest lifetime would stay at 5 and ignore the author. So the omitted end follows the given one: {"max": 3} becomes 3 to 3, {"max": 8} becomes 5 to 8, and {"min": 7} becomes 7 to 7. When both ends are given, they reach the setter as written, exactly as the array form passes them.

An empty object, an unknown key such as "mx" or a value that is not a number must still be an error and must leave the lifetime untouched, so the helper checks everything before it writes. The error text grows to mention the object form but keeps its present wording at the start; any check that compares the whole message would need to be looked at. Tests should pin down each single end, the crossing cases, both ends together and the rejected objects. The class comment in the header lists only the two older forms and could be extended separately.

@@ -16,6 +16,20 @@
 namespace engine {
 
 struct ParticleSystemFields {
+    // Reads {"min": a, "max": b} over the lifetime in out; one of the two may be left out. Returns
+    // false and leaves out alone when the object is empty, has another key or a value is no number.
+    static bool ReadLifetimeEnds(const nlohmann::json& v, ParticleSystem::MinMaxCurve& out) {
+        if (v.empty() || v.size() != v.count("min") + v.count("max")) return false;
+        for (const auto& end : v)
+            if (!end.is_number()) return false;
+        if (v.contains("min")) out.constantMin = v["min"].get<float>();
+        if (v.contains("max")) out.constantMax = v["max"].get<float>();
+        // An end left out gives way to the authored one: {"max": 3} over 5 to 5 is 3 to 3.
+        if (!v.contains("min")) out.constantMin = std::min(out.constantMin, out.constantMax);
+        if (!v.contains("max")) out.constantMax = std::max(out.constantMin, out.constantMax);
+        return true;
+    }
+
     static void Register(ComponentTypeBuilder<ParticleSystem>& t) {
         t.Custom("duration",
                  [](ParticleSystem& p, const nlohmann::json& v, FieldContext& ctx) {
@@ -31,8 +45,11 @@
                     p.set_startLifetime(v.get<float>());
                 else if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
                     p.set_startLifetime({v[0].get<float>(), v[1].get<float>()});
+                else if (ParticleSystem::MinMaxCurve ends = p.startLifetime();
+                         v.is_object() && ReadLifetimeEnds(v, ends))
+                    p.set_startLifetime(ends);
                 else
-                    ctx.Error("expected a number or [min, max]");
+                    ctx.Error("expected a number or [min, max], or an object with \"min\", \"max\" or both");
             });
     }
 };
